The scan tests check the listing of a folder, the header pass and the number of workers through scanSaveFolder, although listVideoFiles, readVideoHeaders and scanWorkerCount can each be called directly. The default worker count is even compared with the result of scanWorkerCount itself, so a wrong rule there could go unnoticed. Please check these three steps directly: the listed names and the folder status, a header pass over a library that the caller has put together, and the worker count for fixed inputs. A fault should then point at the step that causes it.

The weakest check concerns the worker count. The default scan ends with a comparison of automatic.workersStarted against scanWorkerCount(0, std::thread::hardware_concurrency(), 300). The scan probably gets its number from that same function, so both sides would move together. If the function returned 1 whenever no count is requested, the scan would start one thread, the expectation would also compute 1, and the check would pass.

The other two steps have a milder form of the same problem. The name test compares the whole library with expected, and the folder test looks at the outcome of scanSaveFolder. Both results go through the listing and the step after it, so a failure does not say which of them is wrong. ScanSaveFolder.h declares listVideoFiles and readVideoHeaders as functions that can be called separately, and their contracts are stated there, so each can be checked against its own description.

For the worker count I want a table of literal inputs and results, not another computed expectation. The declared rule is short: the request when it is positive, otherwise the hardware threads, 8 when the hardware count is 0, and never more than the number of records. Literal values also free the test from the machine it runs on, which the existing comparison cannot offer because it reads hardware_concurrency(). I keep that comparison, since it still shows that a default scan starts the number of workers the rule gives.

Two rows show the difference. For a request of 0, 0 hardware threads and 300 records, the expected result is 8. At present this input is only reached on a platform that does not report its thread count, and even there the expected value comes from the function under test. For a request of 8, 16 hardware threads and 5 records, the result must be 5, because the number of records limits the request. The table also needs a request above the hardware count, a negative request, which is not positive and so falls back to the hardware, and 0 records, which must give 0 workers.

The listing check fits best in the name test, because that folder already holds the awkward entries and expected already states the right names in the right order. Comparing listVideoFiles with namesOf(expected) reuses that knowledge instead of writing the names a second time. I compare with expected and not with library, so that the listing is measured against fixed values and not against another result of the program. The damaged file and the 0-byte file have to be in the list too, since the listing goes by name and does not judge content.

The status pointer needs some care. The declaration does not say whether listVideoFiles writes the status after a successful listing or only on failure. I therefore start the variable at ScanStatus::Ok, which is also the default in ScanOutcome. In the name test this pins down that a good folder is not reported as a failure, and it demands no more than the header promises.

The same starting value makes the check strict in the folder test. There the loop goes through folders without videos, each with its expected c.status. When that status is FolderMissing, a variable that starts at Ok can only match if the listing really writes it. Adding the call inside the loop covers every row of the table at once, and the returned list must be empty for each of them.

The header pass needs a test of its own, because scanSaveFolder always clears the library and fills it from the listing. A direct call can receive something the scan never produces: records that are not in name order, a memo that is already set, and a folder holding a video that the library does not mention. I put the long video first, the titled one second with the memo "out of date", and a damaged one last, and I leave a fourth video out of the library. After the pass the three records must keep their order. The first gets "1m30s" and "long one", the second gets "01s" and "from ffmpeg" in place of the old memo, and the damaged one gets "01s" with no memo.

With two workers requested for three records, workersStarted must be 2, and unreadableFiles must hold just the damaged name. The folder's fourth video must not appear in the library, which the comparison of the whole vector ensures. An empty library is the other boundary: there is nothing to read, so no worker starts and the library stays empty even though the folder has videos. I do not test a record whose file is absent, because the header does not say in which list of the outcome such a file belongs.

The opening comment of the file names the subjects it covers, so it has to mention the separate steps and the worker count as well. No existing expectation changes, and the tests need no further include, because the three functions come from ScanSaveFolder.h, where scanSaveFolder itself is declared. The cost is small: one more short header pass over a few tiny files, and a table that touches no files at all.

@@ -1,6 +1,7 @@
 // The library scan on folders of real WMV files made by OpenCV and by ffmpeg: which names are
-// listed, the lengths and memos read from the headers, damaged files, the parallel workers, the
-// folder limits, the length fill of rows added without a scan, and the list indexes.
+// listed, the lengths and memos read from the headers, damaged files, the listing and the header
+// pass on their own, the worker count, the parallel workers, the folder limits, the length fill
+// of rows added without a scan, and the list indexes.
 
 #include "core/library/FillMissingLengths.h"
 #include "core/library/ScanSaveFolder.h"
@@ -139,6 +140,9 @@
         {"99000000", "2024-01-01 00:00", "1m30s", "long one", "9900000020240101000000.WMV"},
     };
     EXPECT_EQ(library, expected);
+    ScanStatus listed = ScanStatus::Ok;
+    EXPECT_EQ(listVideoFiles(dir.path(), &listed), namesOf(expected)); // the listing alone
+    EXPECT_EQ(listed, ScanStatus::Ok);
     EXPECT_EQ(outcome.unreadableFiles, QStringList{"1234567820240102153047.wmv"});
     EXPECT_EQ(outcome.emptyFiles, QStringList{"1234567820240102153048.wmv"});
     EXPECT_TRUE(outcome.filesWithoutLength.isEmpty());
@@ -162,6 +166,37 @@
     EXPECT_EQ(library[2].memo, QStringLiteral("from ffmpeg"));
     for (const VideoRecord& r : library)
         EXPECT_EQ(r.lengthText, QStringLiteral("01s"));
+}
+
+TEST_F(LibraryScanTest, HeaderPassFillsJustTheRecordsItIsGiven)
+{
+    const QString longName = QStringLiteral("9900000020240101000000.wmv");
+    const QString titledName = QStringLiteral("0000000120240101000001.wmv");
+    const QString damagedName = QStringLiteral("0000000120240101000000.wmv");
+    put(s_long, longName);
+    put(s_titled, titledName);
+    ASSERT_TRUE(dir.write(damagedName, garbageBytes()));
+    put(s_opencv, QStringLiteral("0000000120240101000002.wmv")); // not in the library
+
+    // Not in name order, and one memo is out of date.
+    VideoLibrary library{
+        recordFromFileName(longName),
+        recordFromFileName(titledName, QStringLiteral("out of date")),
+        recordFromFileName(damagedName),
+    };
+    const ScanOutcome outcome = readVideoHeaders(dir.path(), library, ScanOptions{2});
+    const VideoLibrary expected{
+        {"99000000", "2024-01-01 00:00", "1m30s", "long one", longName},
+        {"00000001", "2024-01-01 00:00", "01s", "from ffmpeg", titledName},
+        {"00000001", "2024-01-01 00:00", "01s", "", damagedName},
+    };
+    EXPECT_EQ(library, expected);
+    EXPECT_EQ(outcome.workersStarted, 2);
+    EXPECT_EQ(outcome.unreadableFiles, QStringList{damagedName});
+
+    VideoLibrary none;
+    EXPECT_EQ(readVideoHeaders(dir.path(), none).workersStarted, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LibraryScanTest, ParallelScanOfManyFilesEqualsASequentialOne)
@@ -207,6 +242,27 @@
     EXPECT_EQ(automatic.workersStarted, scanWorkerCount(0, std::thread::hardware_concurrency(), 300));
 }
 
+TEST(ScanWorkerCount, RequestThenHardwareWithinTheRecords)
+{
+    const struct
+    {
+        int requested;
+        unsigned hardwareThreads;
+        int records;
+        int workers;
+    } cases[] = {
+        {3, 16, 300, 3},   {16, 4, 300, 16}, // a request may exceed the hardware
+        {0, 16, 300, 16},  {-1, 16, 300, 16},
+        {0, 0, 300, 8},                      // the platform does not say
+        {8, 16, 5, 5},     {0, 0, 5, 5},
+        {0, 16, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << ", " << c.hardwareThreads << ", " << c.records);
+        EXPECT_EQ(scanWorkerCount(c.requested, c.hardwareThreads, c.records), c.workers);
+    }
+}
+
 TEST_F(LibraryScanTest, AWorkerKeepsReadingAfterARunOfDamagedFiles)
 {
     const QByteArray garbage = garbageBytes();
@@ -247,6 +303,9 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.workersStarted, 0);
         EXPECT_TRUE(library.empty());
+        ScanStatus listed = ScanStatus::Ok;
+        EXPECT_TRUE(listVideoFiles(c.folder, &listed).isEmpty());
+        EXPECT_EQ(listed, c.status);
     }
 }
 
